When `webpage` is given a malformed `--width`, such as `12px`, together with an index file that cannot be used, it complains about the index and says nothing of the width. The bad option only surfaces once the index is repaired. A malformed `--width` should be reported as a usage error before the index is opened, as the other numeric options already are. Leaving out `--width` must still mean the page's own width.

`webPage` parses `--max-pixel-size` and checks its range before it constructs `WebPageTiles`, but it parses `--width` only afterwards. The cause is the shape of `number`: its fallback is a plain value that must exist at the time of the call, and the fallback for `--width` is `tiles.pageWidth()`, which needs the loaded index. Checking the text of the option is therefore tied to obtaining its default, although the check itself needs nothing from the page.

The `WebPageTiles` constructor throws `WebPageIndexError` when the file has the wrong extension, cannot be read or holds no valid index. Take `--width 12px` with an index path that does not exist and the other options valid. Today the constructor throws first, so the user sees the index error and learns about `12px` on a later run. With the option parsed first, the same command gives a `UsageError` reading `--width needs a finite number, not "12px"`. With a good index, `12px` already gives that same text, but only after a possibly large index has been read and checked for nothing.

I want to separate "was it given, and is it well formed" from "what applies if it was not given". `optionalNumber` does the parsing and returns no value for an absent option. `number` then covers the required options and keeps the existing `missing` message. Both options with a default use `value_or`, so the fallback parameter of `number` has no remaining user and can go. I could instead call `number` early with a dummy fallback and again after loading, but that parses the option twice and needs a value that means nothing. A special number standing for "not given" would be no clearer than an empty optional.

The order of the other complaints should not move. I read `--width` directly after the range check on `--max-pixel-size`, so a command with both options wrong still hears about the pixel size first, as it does today. An absent `--width` still takes `tiles.pageWidth()`, and an absent `--max-pixel-size` still gives 2048. A width that is a finite number but zero or negative passes the parser as before and is still left to `imageSize`, which gives none for it. The comment that explains the late read of `--width` becomes false, so it has to describe the new order.

A test should pin down the case that changes: a nonexistent index with `--width 12px` has to end in the usage error that names `--width`. Its counterpart is the same nonexistent index with `--width 800`, or without the option, which still has to give the index error. With a valid index, leaving out `--width` should produce the same pixel size as passing the index's page width explicitly. That last check guards the default, which is now applied separately from the parsing.

@@ -15,16 +15,13 @@
 namespace glyphory::ctl {
 namespace {
 
-// A missing option gives the fallback, or a UsageError without one; a malformed value is an error
-// even when there is a fallback.
-double number(const Args& args, std::string_view flag, std::optional<double> fallback = std::nullopt)
+// A missing option gives no value, so that the caller can supply a default when it has one; a
+// malformed value is a UsageError.
+std::optional<double> optionalNumber(const Args& args, std::string_view flag)
 {
     const auto text = option(args, flag);
-    if (!text) {
-        if (fallback)
-            return *fallback;
-        throw UsageError { "missing " + std::string(flag) };
-    }
+    if (!text)
+        return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text has to be used up, so "12px" is refused at the p. from_chars also reads "inf"
@@ -32,6 +29,15 @@
     if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
         throw UsageError { std::string(flag) + " needs a finite number, not \"" + *text + "\"" };
     return value;
+}
+
+// The same for an option that has to be given: a missing one is a UsageError too.
+double number(const Args& args, std::string_view flag)
+{
+    const auto value = optionalNumber(args, flag);
+    if (!value)
+        throw UsageError { "missing " + std::string(flag) };
+    return *value;
 }
 
 int webPage(const Args& args)
@@ -47,16 +53,19 @@
     const double viewportHeight = number(args, "--viewport-height");
     const bool fullResolution = hasFlag(args, "--full-resolution");
     // The live preview's budget unless told otherwise.
-    const double budget = number(args, "--max-pixel-size", 2048);
+    const double budget = optionalNumber(args, "--max-pixel-size").value_or(2048);
     // Checked before the casts to int below: 2048.5 differs from its floor and is refused, and a
     // value beyond int's range could not be converted.
     if (budget != std::floor(budget) || budget < 1 || budget > WebPageTiles::maxImageSide)
         throw UsageError { "--max-pixel-size needs a whole number from 1 to "
             + std::to_string(WebPageTiles::maxImageSide) };
+    // Read before the index is opened, so that a malformed width is reported even when the index
+    // cannot be used.
+    const auto givenWidth = optionalNumber(args, "--width");
 
     const WebPageTiles tiles { std::filesystem::path(files.front()) };
-    // Read only now because its default, the page's own width, needs the index loaded.
-    const double width = number(args, "--width", tiles.pageWidth());
+    // The default, the page's own width, is known only with the index loaded.
+    const double width = givenWidth.value_or(tiles.pageWidth());
     // Asked before the bitmap is made, so that a span with nothing to show and a tile that cannot
     // be read give different messages.
     const auto size = tiles.imageSize(scrollY, viewportHeight, width, int(budget), fullResolution);
